When a journey goes wrong, its message says little about what was on the screen. "The user cannot click", "cannot press" and "cannot drag" give a reason in words only, and "the journey had to end the program" gives none, because the windows are gone by then. When a click, press or drag is refused at its point, or the program has to be ended by force, we want a picture of the screen at that moment. The failure message should name its path. If the widget aimed at is showing, mark the point in the picture. Ordinary shots must stay as they are.

A journey drives real windows, so most of its failures are questions about the screen: what covered the button, which dialog was still open, where the pointer was aimed. Today the three refusals in the click, hold and drag functions stream only `why.toStdString()` after a short prefix. That text may name a covering widget, but it does not show how the windows stood.

The forced end is worse. `RunProgram` waits 3000 milliseconds after the script returns and then calls `EndProgramByForce`. The expectation on the result then says that the journey had to end the program, and nothing else. Since the forced end hides the windows, nothing useful is left to look at once `RunMainBlock` has returned, so the picture has to be taken inside the timer's handler, before the call.

The file already knows how to take a picture. `Shot` handles pending events, waits for a settled screen on xcb, grabs the screen there, and otherwise paints the windows bottom-up on a plain background. All of this is tied to saving under a name the script chose. I want the image on its own, so that I can draw on it before it is saved. I therefore move the grabbing into `ScreenImage` and leave `Shot` with the path, the removal of the older file and the save.

Calling `Shot` from the failure paths would be shorter, but it has two drawbacks. It offers no moment to mark the aimed point, short of loading the saved file again. It also holds an `EXPECT_TRUE` on the save, so a full disk would add a second failure to a journey that is already failing for another reason. `FailurePicture` instead returns a line of text for the message, and that line says so when the picture could not be saved.

The mark matters because the point is often the answer. The journeys click at computed positions on a card view and drag between fractions of its size, and a picture without the point leaves the reader to work that out again. I draw a red ring of radius 12 rather than a filled dot, so that whatever lies under the point stays readable inside it.

The ring needs coordinates relative to the picture. The fallback drawing already subtracts the top left corner of the screen's geometry from each window's position, and the ring has to do the same with the global point. I put that rectangle, with its 1280 by 1024 default for a missing screen, into `ScreenArea`, so that the drawing and the mark cannot disagree.

The order of operations inside `FailurePicture` is important. `ScreenImage` handles events, and those events may free the very widget the user aimed at. I therefore decide whether to mark, and translate the point with `mapToGlobal`, before the grab, and I do not touch the widget afterwards. The callers are safe as well, because each of the three refusals returns false straight after its message.

A widget that is not shown has no meaningful place on the screen, so it gets a picture without a ring. A disabled or covered widget is still shown and is ringed. If the point lies outside the widget, the ring goes where the script aimed, which exposes a wrong offset at once. A point beyond the screen is simply clipped by the painter.

For an example, take a click at (40, 12) of a button whose top left corner is at (300, 200) on a screen starting at (0, 0), with another widget lying over it. Under the present lines the message is "the user cannot click: " followed by the reason, and nothing is saved. Under the new lines the same text is followed by a line starting "the screen then: " and a path, and the saved picture has a ring centred on (340, 212).

The file name has to keep failures apart. I build it from the running test's suite and name plus a number that counts up within the process. A first failure in a test `Prints` of a suite `PrintJourney` is therefore saved as `journey-failed-PrintJourney-Prints-1.png`. Parameterised tests carry slashes in their names, which would point into folders that do not exist, so I turn the slashes into hyphens. One test may run the program twice, and the number keeps the second run from overwriting the first run's picture. Pictures from an earlier process may remain in the folder, which is why the message names the exact path.

For the forced end, I keep the text in a `std::string` local to `RunProgram`. The timer's handler fills it before calling `EndProgramByForce`, and the `EXPECT_NE` on the result streams it after its present words. If the program ends as the user would end it, the handler normally never runs, the string stays empty and nothing is streamed. I prefer this to a separate `ADD_FAILURE` in the handler, because the forced end is already reported once and needs no second report. The picture shows the screen about three seconds after the script returned, which may differ slightly from the moment an assertion failed. For a program standing still it is the same view.

I leave the checks for a missing widget alone. There is no point to mark in that case, and a script that asserts on the returned false stops, after which the forced end takes its picture. That is usually what happens when a step looks for a button that never showed. The picture then shows what appeared in its place.

The cost falls on failing journeys. On xcb the grab first waits for a settled screen, which can take several seconds if something keeps animating, so a failing step may return later than it does now. A passing step does not reach any of this code. `Shot` still handles events, settles on xcb, grabs, falls back to drawing and expects the save to succeed; the one difference in order is that the older file is removed after the grab instead of before it, which does not affect the image.

A test for this should pin down a few things. A click on a covered widget, wrapped in the test framework's check for an expected non-fatal failure, should return false and give a message with both the old prefix and a path to an existing file. The pixel 12 to the right of the aimed point should be red on the offscreen platform. A hidden widget should produce a picture without a ring. Finally, a script that returns with the program still running should yield the forced exit code and a picture in which the windows are still visible.

@@ -103,6 +103,68 @@
     return low + high;
 }
 
+// The part of the desktop a picture shows.
+QRect ScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
+}
+
+// What the screen shows once the pending events are handled.
+QImage ScreenImage() {
+    QCoreApplication::processEvents();
+    QImage image;
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // On a real display the windows finish moving and painting first.
+        WaitForSettledScreen();
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            image = screen->grabWindow(0).toImage();
+    }
+    if (image.isNull()) {
+        // Without a screen to read back, the windows are drawn where they stand.
+        const QRect area = ScreenArea();
+        image = QImage(area.size(), QImage::Format_RGB32);
+        image.fill(QColor(40, 44, 52));
+        QPainter painter(&image);
+        for (QWidget* window : WindowsBottomUp())
+            painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    }
+    return image;
+}
+
+// The running test's suite and name, fit for a file name.
+QString TestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(test->test_suite_name()),
+                                               QString::fromLatin1(test->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// Saves what the screen shows when a journey fails as
+// journey-failed-<test>-<number>.png, with a ring round the point of the
+// widget the user aimed at when that widget is shown. Returns a line for the
+// failure's message that names the picture.
+std::string FailurePicture(const QWidget* aimed = nullptr, QPoint at = QPoint()) {
+    // The point is taken first: the events handled before the grab may free
+    // the widget.
+    const bool marked = Shown(aimed);
+    const QPoint point = marked ? aimed->mapToGlobal(at) : QPoint();
+    QImage image = ScreenImage();
+    if (marked) {
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawEllipse(point - ScreenArea().topLeft(), 12, 12);
+    }
+    static int pictures = 0;
+    const QString path = ScreenshotPath(
+        QStringLiteral("journey-failed-%1-%2.png").arg(TestName(), QString::number(++pictures)));
+    QFile::remove(path);
+    return (image.save(path) ? "\nthe screen then: " : "\nno picture could be saved as ") + path.toStdString();
+}
+
 } // namespace
 
 int RunProgram(const std::function<void()>& script, const QStringList& parameters) {
@@ -111,6 +173,8 @@
     auto* starter = new QTimer(&run);
     starter->setInterval(10);
     bool started = false;
+    // Names the picture of a program that had to be ended.
+    std::string screenAtEnd;
     QObject::connect(starter, &QTimer::timeout, &run, [&] {
         // The script runs in the program's own event loop, never inside a
         // loop of the start-up (it would hold that step up).
@@ -121,12 +185,16 @@
         script();
         // The user ends the program; a script that returns and leaves it
         // running stopped early.
-        QTimer::singleShot(3000, &run, [] { EndProgramByForce(); });
+        QTimer::singleShot(3000, &run, [&screenAtEnd] {
+            // The picture comes first: the forced end hides every window.
+            screenAtEnd = FailurePicture();
+            EndProgramByForce();
+        });
     });
     starter->start();
     const int result = RunMainBlock(parameters);
     EXPECT_TRUE(started) << "the program ended before its event loop ran";
-    EXPECT_NE(result, kEndedByForce) << "the journey had to end the program";
+    EXPECT_NE(result, kEndedByForce) << "the journey had to end the program" << screenAtEnd;
     return result;
 }
 
@@ -198,7 +266,7 @@
     at = Middle(widget, at);
     QString why;
     if (!Reachable(widget, at, why)) {
-        ADD_FAILURE() << "the user cannot " << verb << ": " << why.toStdString();
+        ADD_FAILURE() << "the user cannot " << verb << ": " << why.toStdString() << FailurePicture(widget, at);
         return false;
     }
     ActivateWindowOf(widget);
@@ -241,7 +309,7 @@
     at = Middle(widget, at);
     QString why;
     if (!Reachable(widget, at, why)) {
-        ADD_FAILURE() << "the user cannot press: " << why.toStdString();
+        ADD_FAILURE() << "the user cannot press: " << why.toStdString() << FailurePicture(widget, at);
         return false;
     }
     ActivateWindowOf(widget);
@@ -290,7 +358,7 @@
     }
     QString why;
     if (!Reachable(widget, from, why)) {
-        ADD_FAILURE() << "the user cannot drag: " << why.toStdString();
+        ADD_FAILURE() << "the user cannot drag: " << why.toStdString() << FailurePicture(widget, from);
         return false;
     }
     QPoint local;
@@ -338,25 +406,9 @@
 }
 
 QString Shot(const QString& name) {
-    QCoreApplication::processEvents();
-    // On a real display the windows finish moving and painting first.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        WaitForSettledScreen();
+    const QImage image = ScreenImage();
     const QString path = ScreenshotPath(QStringLiteral("journey-%1.png").arg(name));
     QFile::remove(path);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QImage image;
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && screen)
-        image = screen->grabWindow(0).toImage();
-    if (image.isNull()) {
-        // Without a screen to read back, the windows are drawn where they stand.
-        const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
-        image = QImage(area.size(), QImage::Format_RGB32);
-        image.fill(QColor(40, 44, 52));
-        QPainter painter(&image);
-        for (QWidget* window : WindowsBottomUp())
-            painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
-    }
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     return path;
 }
